Looking up the push channel key treats any empty answer from the Secret Service as "no key stored". An item that is still locked after its unlock prompt is dismissed, or one whose secret does not come back as text, can therefore pass for a first start, and the caller may make a second key. The lookup should report "none" only when the service holds no such item, and otherwise fail with a message saying what is wrong. Lookups and stores cut off by the time bound should also say so and name the bound, instead of passing on a bare cancellation message.

The lookup calls `secret_password_lookup_sync` and sorts the result into three cases: an error, a null text and a text to decode. The middle case is the weak one. The comment there says that null without an error means that no such item exists, and the code returns `std::nullopt` on that basis. libsecret does not promise that much. It also gives null without an error when it finds a matching item but has no password to return.

I know of two ways to get there. The first is a locked keyring: the lookup finds the item, asks the service to unlock it, the user dismisses the prompt, and nothing is unlocked. As far as I know, libsecret does not count a dismissed prompt as an error. The second is an item whose secret is not plain text, which the password functions decline to return as a string. In both cases a key item sits in the service while the method says there is none.

That difference matters because of what the answer is used for. `ChannelKeyStore` finds or makes the key once per run, and an empty lookup is probably its signal to make a fresh one. A fresh key cannot open configurations sealed with the old one. Storing it uses the same attributes, so it may also replace the item that was merely locked. A failed lookup is much the safer answer, because nothing is lost and the next run can try again.

So a null text should lead to one more question: does the service hold an item with these attributes at all? `secret_service_search_sync` answers that. Called with `SECRET_SEARCH_NONE`, it neither unlocks anything nor loads secrets, so it has no reason to raise a second prompt right after the user has dismissed the first. It returns matching items whether they are locked or not, and `secret_item_get_locked` tells the two apart.

The alternative is to drop the password call and do everything through one search with the unlock and load-secrets flags. I decide against it. That search is documented not to fail when unlocking fails, so errors that the password call reports today could disappear. I am also not sure that its secret-loading step respects the cancellable, and the time bound depends on that. Keeping the password call first leaves the ordinary path, where the key is present and readable, with the same calls as now, and the search runs only after a null.

The search goes into a helper, `find_item`, which returns one of three `HeldItem` values or an error text. It builds the attribute table with `secret_attributes_build` from `key_schema()`, `kApplication` and `kPurpose`, so it looks for the same item as the lookup. The comment above the schema speaks only of lookup and store sharing these attributes, so it has to mention the search as well. The table is released straight after the call, and the list is freed once the lock state has been read.

Take an item in a locked keyring whose prompt the user dismisses. Under the present lines `error` is null and `text` is null, so the method returns `std::nullopt`, the same as on an empty service. Under the new lines `find_item` returns `HeldItem::Locked`, and the lookup fails with "the Secret Service holds the push channel key, but its keyring is locked". On an empty service the search list is null, `find_item` returns `HeldItem::None`, and the result is still `std::nullopt`.

The third value, `HeldItem::Unlocked`, needs careful wording. It usually means that the secret is not text, but it can also arise when another program unlocks the keyring between the lookup and the search. Calling the item damaged would be wrong in the second case. The message therefore only says that the service did not hand over the push channel key it holds, which is true either way. I do not retry the lookup, since the caller gets an error and no state has changed.

The second part concerns the bound. When the watchdog cancels a call, GLib reports a `G_IO_ERROR_CANCELLED` error, and `take_error` copies its message as it stands. With the default bound of five seconds the text is then probably "Secret Service lookup: Operation was cancelled", which sounds as if somebody had cancelled it. This belongs with the locked case, because a user who is slow to type the keyring password runs into exactly this. With the new lines the text is "Secret Service lookup: not finished within 5000 ms".

To say that, `take_error` needs to know about the guard, so it now takes the `Bounded` object as well. `Bounded` gains `expired()`, which asks the cancellable whether it is cancelled, and `limit()`, which returns the bound. Only the watchdog cancels this object, so a cancelled state means that the bound has passed. `g_cancellable_is_cancelled` may be called from any thread, so reading it needs no lock even while the watchdog is still running.

Checking `expired()` alone would not be enough. A call can fail for a real reason just before the bound passes, and the watchdog can fire before the text is built. The new condition therefore also requires a cancellation error or no error at all, and any other error keeps its own message. A null error with the bound not passed still reads "failed", so a store that returns false without explanation gives the same text as before.

The same `bounded` object is passed to the search, so the lookup and the search share one bound and the method still waits no longer than it promises. This has one consequence. If the lookup returns null very close to the limit, the search can be cut off, and the caller gets "Secret Service search: not finished within 5000 ms" where it used to get none. I accept that, because in such a case nobody has established that the key is absent. It also covers a prompt that the watchdog closes and libsecret passes on as a plain null: the object is already cancelled, so the search should fail at once instead of letting the null pass as absent.

Callers need no changes. The lookup keeps its return type, a none for an empty service and the decoded key for a readable item. The callers already have to handle the error side of the `tl::expected`. What they can notice is an error in place of none for a held but unreadable key, plus the new wording when the bound cuts a lookup or store short.

A test should first pin down that an empty service still gives `std::nullopt`, which `channel_keys_test.cpp` already expects. With a service that can be scripted, I would add a locked item whose prompt is dismissed and expect an error instead of none, then a secret of a non-text type and expect the other message. A service that never answers, combined with a short bound such as 50 ms, should give a lookup text ending in "not finished within 50 ms".

@@ -13,8 +13,9 @@
 namespace nuvor_desktop::push_channels {
 namespace {
 
-// Lookup and store share this schema and the same two attributes, which is how one finds what the
-// other saved. Changing the schema name or an attribute would leave keys already stored unfound.
+// Lookup, search and store share this schema and the same two attributes, which is how the first
+// two find what the third saved. Changing the schema name or an attribute would leave keys already
+// stored unfound.
 // The entry with a null name ends the attribute list.
 const SecretSchema* key_schema() {
     static const SecretSchema schema = {
@@ -46,7 +47,7 @@
     // The watchdog thread sleeps until the destructor sets `done_` or the bound passes. Cancelling
     // makes the blocked libsecret call return with an error, so the calling thread gets control
     // back.
-    explicit Bounded(std::chrono::milliseconds bound) : cancellable_(g_cancellable_new()) {
+    explicit Bounded(std::chrono::milliseconds bound) : cancellable_(g_cancellable_new()), bound_(bound) {
         watchdog_ = std::thread([this, bound] {
             std::unique_lock lock(mu_);
             if (!cv_.wait_for(lock, bound, [this] { return done_; }))
@@ -68,9 +69,14 @@
         g_object_unref(cancellable_);
     }
     GCancellable* get() const { return cancellable_; }
+    // Whether the bound has passed. Only the watchdog cancels the object, so a cancelled one means
+    // just that.
+    bool expired() const { return g_cancellable_is_cancelled(cancellable_) != FALSE; }
+    std::chrono::milliseconds limit() const { return bound_; }
 
 private:
     GCancellable* cancellable_;
+    std::chrono::milliseconds bound_;
     std::mutex mu_;
     std::condition_variable cv_;
     bool done_ = false;
@@ -78,12 +84,50 @@
 };
 
 // Takes ownership of `error` and frees it, after its message has been copied into the text. A null
-// error is allowed and reads as "failed", for example "Secret Service store: failed".
-std::string take_error(GError* error, std::string_view doing) {
-    std::string text = fmt::format("Secret Service {}: {}", doing, error ? error->message : "failed");
+// error is allowed and reads as "failed", for example "Secret Service store: failed". A call that
+// the watchdog cut short reads as not finished within the bound, since GLib's own message would
+// only say that the operation was cancelled.
+std::string take_error(GError* error, std::string_view doing, const Bounded& bounded) {
+    // An error of another kind keeps its message, even when the bound passed just after it.
+    const bool cut_short =
+        bounded.expired() && (!error || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
+    std::string text;
+    if (cut_short)
+        text = fmt::format("Secret Service {}: not finished within {} ms", doing, bounded.limit().count());
+    else
+        text = fmt::format("Secret Service {}: {}", doing, error ? error->message : "failed");
     if (error)
         g_error_free(error);
     return text;
+}
+
+// What the service holds under the key's attributes.
+enum class HeldItem {
+    None,
+    Locked,
+    Unlocked,
+};
+
+// Looks for the key's item without unlocking it or reading its secret, so the service has no reason
+// to prompt the user. The search runs within what is left of the caller's bound.
+tl::expected<HeldItem, std::string> find_item(const Bounded& bounded) {
+    GError* error = nullptr;
+    GHashTable* attributes = secret_attributes_build(key_schema(), "application", kApplication, "purpose",
+                                                     kPurpose, nullptr);
+    // The null service stands for the default one. Without SECRET_SEARCH_ALL the list holds at most
+    // one item, and a locked item is returned like any other.
+    GList* items = secret_service_search_sync(nullptr, key_schema(), attributes, SECRET_SEARCH_NONE,
+                                              bounded.get(), &error);
+    g_hash_table_unref(attributes);
+    if (error)
+        return tl::make_unexpected(take_error(error, "search", bounded));
+    // A null list is GLib's empty list.
+    if (items == nullptr)
+        return HeldItem::None;
+    const bool locked = secret_item_get_locked(static_cast<SecretItem*>(items->data)) != FALSE;
+    // The list and the reference to its item both belong to the caller of the search.
+    g_list_free_full(items, g_object_unref);
+    return locked ? HeldItem::Locked : HeldItem::Unlocked;
 }
 
 class LibsecretKeys final : public SecretServiceKeys {
@@ -117,11 +161,21 @@
         gchar* text = secret_password_lookup_sync(key_schema(), bounded.get(), &error, "application",
                                                   kApplication, "purpose", kPurpose, nullptr);
         if (error)
-            return tl::make_unexpected(take_error(error, "lookup"));
-        // Null without an error means that no such item exists, which callers can tell apart from
-        // a failed lookup.
-        if (text == nullptr)
-            return std::nullopt;
+            return tl::make_unexpected(take_error(error, "lookup", bounded));
+        // Null without an error does not yet mean that no such item exists: an item left locked by a
+        // dismissed prompt, or one whose secret is not text, gives the same. The search tells these
+        // apart, so that a key the service still holds is not mistaken for a first start.
+        if (text == nullptr) {
+            const auto item = find_item(bounded);
+            if (!item)
+                return tl::make_unexpected(item.error());
+            if (*item == HeldItem::None)
+                return std::nullopt;
+            return tl::make_unexpected(
+                std::string(*item == HeldItem::Locked
+                                ? "the Secret Service holds the push channel key, but its keyring is locked"
+                                : "the Secret Service did not hand over the push channel key it holds"));
+        }
         const auto bytes = kx_model::base64_decode(text);
         secret_password_free(text);
         // The size must match exactly, since the copy below fills a key of fixed size from
@@ -147,7 +201,7 @@
             key_schema(), SECRET_COLLECTION_DEFAULT, "Nuvor push channel key", text.c_str(), bounded.get(),
             &error, "application", kApplication, "purpose", kPurpose, nullptr);
         if (!stored || error)
-            return tl::make_unexpected(take_error(error, "store"));
+            return tl::make_unexpected(take_error(error, "store", bounded));
         return {};
     }
 
